VbDateFormat::ShowsDate() has no test next to the date format cases, although it makes a subtle promise: a format counts as showing the date when it has a year, a month or a day, but not when it has just times, weekdays, quarters or literal text. Please cover both outcomes, including mm read as minutes and the empty format, and check that the answer agrees with the formatted text.

The date format tests here look at the text that `Format()` produces and finish by checking that an invalid `QDateTime` gives an empty string. `VbDateFormat` also has `ShowsDate()`, which says whether a format can tell one date from another, and no slot is declared for it beside `dateFormats()`. If the token kinds behind that answer were classified wrongly, the text comparisons would still pass, because they never ask the question.

The risk lies in the formats whose letters mislead. In `hh:mm` and `mm:ss` the `mm` means minutes, so the answer has to be false, while `mm` alone is a month and gives true. Weekday and quarter tokens depend on the date, yet the header excludes them. Letters inside quotes or after a backslash are literal text, so `"yyyy" hh` shows no year. The empty format stands for the general date and therefore has to give true. A short date token, a day of the year and single year, month and day tokens complete the positive side.

I use a separate data-driven slot instead of a further column on `dateFormats_data()`. The question here is a yes or no about the pattern, and the useful patterns are mostly single tokens, so a boolean column with its own row names reads better and a failure names the case directly. I leave the week token `w` out, since the header's description of `ShowsDate()` does not mention it and I would be guessing at the intended answer.

A table of booleans alone would only restate the description, so I also tie the answer to `Format()`. I take two moments with the same time of day, 2024-02-05 and 2025-03-10. Both are Mondays in the first quarter, but their year, month, day and day of the year all differ. For these two dates, the formatted texts should differ exactly when `ShowsDate()` is true. Dates that shared a month or a year would break this for a row with a single token, so the choice needs a short comment.

Today neither `hh:mm` nor `y` is put to `ShowsDate()` by these tests. With the new slot, `hh:mm` expects false, and both dates format as 13:07, so the texts are equal. The format `y` expects true, and the dates give 36 and 69, so the texts differ. If `mm` after an hour were taken for a month in the classification, the first check would fail; if the formatting went wrong instead, the second one would. The expectations follow from the header's description, so the program itself needs no change. The slot needs nothing beyond `VbDateFormat` and `CMessage::WallClock`, and it leaves the existing date format checks as they are.

@@ -60,6 +60,8 @@
     void threadOrder();
     void dateFormats_data();
     void dateFormats();
+    void showsDate_data();
+    void showsDate();
 };
 
 void TestMessageListModel::columns()
@@ -333,5 +335,36 @@
     QCOMPARE(VbDateFormat(format).Format(QDateTime()), QString());
 }
 
+void TestMessageListModel::showsDate_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("year") << u"yyyy"_s << true;
+    QTest::newRow("month") << u"mm"_s << true;
+    QTest::newRow("day") << u"d"_s << true;
+    QTest::newRow("day of year") << u"y"_s << true;
+    QTest::newRow("short date") << u"ddddd"_s << true;
+    QTest::newRow("empty is the general date") << QString() << true;
+    QTest::newRow("time") << u"h:nn:ss AM/PM"_s << false;
+    QTest::newRow("mm after hh is minutes") << u"hh:mm"_s << false;
+    QTest::newRow("mm before ss is minutes") << u"mm:ss"_s << false;
+    QTest::newRow("weekday") << u"aaa hh:nn"_s << false;
+    QTest::newRow("quarter") << u"q"_s << false;
+    QTest::newRow("quoted letters") << u"\"yyyy\" hh"_s << false;
+    QTest::newRow("escaped letter") << u"\\d hh"_s << false;
+}
+
+void TestMessageListModel::showsDate()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, expected);
+    const VbDateFormat dateFormat(format);
+    QCOMPARE(dateFormat.ShowsDate(), expected);
+    // Both are Mondays in the first quarter; year, month, day and day of the year differ.
+    const QDateTime first = CMessage::WallClock(QDate(2024, 2, 5), QTime(13, 7, 9));
+    const QDateTime second = CMessage::WallClock(QDate(2025, 3, 10), QTime(13, 7, 9));
+    QCOMPARE(dateFormat.Format(first) != dateFormat.Format(second), expected);
+}
+
 QTEST_MAIN(TestMessageListModel)
 #include "tst_messagelistmodel.moc"
